The checkpoint tests leave gaps around what a stored checkpoint has to survive. The app-restart test writes the keys and saves them itself, so it never shows that a checkpoint the player passed is still there after the app is closed, with or without a crash first. It also doesn't check where the bike stands after resuming. Please cover both. Please also check that another object entering the next checkpoint leaves the player's stored one alone, and that finishing one level keeps another level's checkpoint. Losing any of these costs players their progress.

The restart case in CheckpointPersistence proves less than its name suggests. Its first block sets CheckPointTime5 to 48.0f through the store and calls save() by hand. Then a GameSession opens the same folder, and the test expects the timer at 48.0f and CurrentCheckpoint at CheckpointB. That covers reading the file and applying the checkpoint. It says nothing about whether a pass by the player puts those values in the file.

Suppose a pass only changed the in-memory view of the store. The present restart case would still succeed, because its own save() call does the durable part. A player would find the checkpoint gone on the next start. The missing case is one where the first app makes the pass through on_trigger_enter and the test never calls save().

To write it I need the helpers checkpoint and player_collider on two sessions in a row, the second opened after the first has closed. They are members of CheckpointTest, which derives from GameFixture, and a fixture is one session that lives for the whole test. GameFixture is just testing::Test combined with GameSession, and the GameSession constructor accepts a data folder. So the helpers can live in a struct derived from GameSession, which I call CheckpointSession, and CheckpointTest becomes testing::Test plus that struct.

The other route is to turn the helpers into free functions that take a GameSession reference. That works too, but each call through the fixture would have to pass *this. With the derived struct the helper bodies stay as they are, and the fixture tests keep calling them by the same names. I write the constructor out with its folder parameter instead of inheriting it, so that default construction for the fixture and construction with a path are both plain to read. It names std::filesystem::path, so I include the standard header directly.

All the restart cases end the same way, so the second half of the present test becomes a member, expect_course_resumes_at, which takes the checkpoint name and the time. It keeps the existing steps: set m1 after construction, set _LevelNumber to 5, call LoadLevel(5), run 6.6 seconds, then compare the timer within 1e-4 and CurrentCheckpoint by name. The 6.6 seconds matter, because by then the checkpoint is applied while the clock has not moved on.

The member adds two things. Before loading, it compares CheckPoint5 and CheckPointTime5 in the newly opened store, which separates a value that never reached the file from a loader that ignored it. After the timer check it lets the loader finish and expects the bike within 1.5 m of the named checkpoint along x. The present restart test never looks at the bike, so a resume that restored the clock but left the bike at the start would go unnoticed there.

The first new case passes A, runs two seconds, and passes B. The time stored at B should be around 2, and the test asserts that it is above 1.0 before the second app starts. Without that guard, a stored time near 0 could match a clock that had simply started afresh. If neither pass reached the file, the new store would return an empty name and a time of 0, and the first two checks in the member would fail. If only the pass at A had reached it, the name would read CheckpointA instead of CheckpointB.

The second new case runs two seconds, passes A, crashes, and runs one more second before the app closes. Quitting after a crash is an ordinary thing for a player to do, and a crash handler is a plausible place for someone to clear keys too early. The next start must still resume at A with the time recorded before the crash. I read that time right after the pass, so the expectation does not depend on anything the crash does to the clock or the store.

The same question, what may disturb a stored checkpoint, applies within a single ride. OnlyThePlayerSetsOffACheckpoint sends a crate through A while nothing is stored and checks that CheckPoint5 stays absent. I extend it so that the player then passes A and the crate enters B. The name must still be CheckpointA, where a missing tag check at that moment would turn it into CheckpointB. I run no frames there on purpose: the crate is created without a position, so it probably sits at the origin close to the bike, and a physics step could cause a collision that muddies the result. The clock therefore does not move between the two entries, and comparing times would prove nothing.

FinishingDeletesTheCheckpoint shows that both level 5 keys go away, but a deletion that reached too far would pass it as well. I store a checkpoint for level 2 just before Finished(), with the name CheckpointB and the time 12.0f, and expect both to remain. The keys end in the level number and MenuManager stores a pass for the current level, so finishing level 5 should probably touch only the level 5 pair. I choose level 2 and not level 6 because finishing 5 probably unlocks 6, and I want a level that the win has no reason to touch.

The hand-written restart case stays. It uses 48.0f, a value far from anything a short ride produces, and it isolates the loading side from the pass. Its earlier expectations all carry over through the shared member, and it gains the comparison of the stored values and the position check. No existing check becomes looser.

The order of destruction needs care in the new cases. Each first session sits in an inner scope, so its world closes before the second one opens the folder, just as the present test does it. Only the float with the stored time crosses that boundary. The GameSession constructor clears the three mode flags, which is why the member sets m1 itself and does not rely on what the first ride selected.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-using testing_support::GameFixture;
+using testing_support::GameSession;
 
 // Level 5 here is the flat test course, so the tests read the keys "CheckPoint5" (the name) and
 // "CheckPointTime5" (the clock at the pass). One test rides there under physics; the others call
 // on_trigger_enter themselves, which lets a pass happen wherever the bike stands.
-struct CheckpointTest : GameFixture {
+// The helpers sit on a session rather than on the fixture, so that a test can start the app twice
+// over one folder.
+struct CheckpointSession : GameSession {
+  explicit CheckpointSession(const std::filesystem::path& data_dir = {}) : GameSession(data_dir) {}
   CheckPointController& checkpoint(const char* name) {
     return *world().scene().find(name)->get_component<CheckPointController>();
   }
@@ -27,7 +32,26 @@
     ADD_FAILURE() << "the bike has no collider tagged Player";
     return *mm().Bike->get_component_in_children<engine::Collider>(true);
   }
+  // For an app just started over a stored checkpoint: loads the course and checks that the ride
+  // goes on from checkpoint `name` with the clock at `time`.
+  void expect_course_resumes_at(const std::string& name, float time) {
+    EXPECT_EQ(store().get_string("CheckPoint5"), name) << "read back from the file";
+    EXPECT_FLOAT_EQ(store().get_float("CheckPointTime5"), time);
+    // Set here, because the session's constructor clears all three mode flags.
+    MenuManager::m1 = true;
+    mm()._LevelNumber = 5;
+    mm().LoadLevel(5);
+    // Shorter than the loader's full run of about 10.5 s: the checkpoint is already applied but the
+    // clock has not moved on, so the time can be compared almost exactly.
+    run(6.6);
+    EXPECT_NEAR(mm()._LevelTimer, time, 1e-4f);
+    EXPECT_EQ(store().get_string("CurrentCheckpoint"), name);
+    run_until_loaded();
+    EXPECT_NEAR(mm().bikebody->position().x, world().scene().find(name)->position().x, 1.5f);
+  }
 };
+
+struct CheckpointTest : testing::Test, CheckpointSession {};
 
 TEST_F(CheckpointTest, RidingThroughCheckpointsStoresTheLastOneAndACrashResumesThere) {
   ride_level(5);
@@ -86,14 +110,24 @@
   auto& c = crate.add_component<engine::BoxCollider>();
   checkpoint("CheckpointA").on_trigger_enter(c);
   EXPECT_FALSE(store().has("CheckPoint5"));
+
+  // No frame runs from here on, so the crate never gets to touch the bike.
+  checkpoint("CheckpointA").on_trigger_enter(player_collider());
+  checkpoint("CheckpointB").on_trigger_enter(c);
+  EXPECT_EQ(store().get_string("CheckPoint5"), "CheckpointA") << "the player's pass stays";
 }
 
 TEST_F(CheckpointTest, FinishingDeletesTheCheckpoint) {
   ride_level(5);
   checkpoint("CheckpointA").on_trigger_enter(player_collider());
+  // Another level's checkpoint, which this finish has no business with.
+  store().set_string("CheckPoint2", "CheckpointB");
+  store().set_float("CheckPointTime2", 12.0f);
   mm().Finished();
   EXPECT_FALSE(store().has("CheckPoint5"));
   EXPECT_FALSE(store().has("CheckPointTime5"));
+  EXPECT_EQ(store().get_string("CheckPoint2"), "CheckpointB");
+  EXPECT_FLOAT_EQ(store().get_float("CheckPointTime2"), 12.0f);
   EXPECT_EQ(mm()._DeathCount, 0);
 }
 
@@ -151,16 +185,42 @@
     first->store().set_float("CheckPointTime5", 48.0f);
     first->store().save();
   }
-  testing_support::GameSession app(dir.path());
-  // Set after the session is built, because its constructor clears all three mode flags.
-  MenuManager::m1 = true;
-  app.mm()._LevelNumber = 5;
-  app.mm().LoadLevel(5);
-  // Shorter than the loader's full run of about 10.5 s: the checkpoint is already applied but the
-  // clock has not moved on, so the time can be compared almost exactly.
-  app.run(6.6);
-  EXPECT_NEAR(app.mm()._LevelTimer, 48.0f, 1e-4f);
-  EXPECT_EQ(app.store().get_string("CurrentCheckpoint"), "CheckpointB");
+  CheckpointSession app(dir.path());
+  app.expect_course_resumes_at("CheckpointB", 48.0f);
+}
+
+// Here the player's passes write the keys, and the test never calls save() itself.
+TEST(CheckpointPersistence, ThePlayersLastPassSurvivesARestartOfTheApp) {
+  testing_support::TempDir dir;
+  float stored = 0.0f;
+  {
+    CheckpointSession first(dir.path());
+    first.ride_level(5);
+    first.checkpoint("CheckpointA").on_trigger_enter(first.player_collider());
+    first.run(2.0);
+    first.checkpoint("CheckpointB").on_trigger_enter(first.player_collider());
+    stored = first.store().get_float("CheckPointTime5");
+  }
+  ASSERT_GT(stored, 1.0f) << "a clock that starts afresh must not match";
+  CheckpointSession second(dir.path());
+  second.expect_course_resumes_at("CheckpointB", stored);
+}
+
+TEST(CheckpointPersistence, ACheckpointSurvivesClosingTheAppAfterACrash) {
+  testing_support::TempDir dir;
+  float stored = 0.0f;
+  {
+    CheckpointSession first(dir.path());
+    first.ride_level(5);
+    first.run(2.0);
+    first.checkpoint("CheckpointA").on_trigger_enter(first.player_collider());
+    stored = first.store().get_float("CheckPointTime5");
+    first.mm().Crashed();
+    first.run(1.0);
+  }
+  ASSERT_GT(stored, 1.0f) << "a clock that starts afresh must not match";
+  CheckpointSession second(dir.path());
+  second.expect_course_resumes_at("CheckpointA", stored);
 }
 
 }  // namespace
